The local update test promises that pixels outside the region stay bit for bit as they were, but it compares only the first output layer. A stray write to the Normal layer that both window settings share would go unnoticed. Its one region also lies well inside the output, so an update across the wrap-around seam is not exercised. Nothing checks what a local update shows while its levels are being done, or after a cancel. Please cover these cases: every layer, a region across the left and right edges, and the intermediate levels of a local update, including a cancelled one.

The live hooks promise that a local update touches only its region. The comment above the local update test says this without qualification: every pixel outside the region is left bit for bit as it was. The check below it is narrower. It takes `s.output->layers[0]` and compares three samples per pixel with the start of `base`, so whatever happens in a later layer never reaches an assertion about the region.

The fixture synthesizes a Color and a Normal layer, so the second layer is the one left out. The comparison `results[0] == results[1]` does cover both layers, because `samplesOf` concatenates them, but it compares the windowed update with the whole-output update. If both wrote a normal outside the region in the same way, they would agree with each other and the test would pass.

Take the pixel at x 10, y 10, far outside the disc. Its index is 10 * 256 + 10, which is 2570, and the present check reads samples 7710 to 7712 of `base`, all in the Color layer. Suppose both passes change the normal at that pixel. The two results are equal, the Color samples are the same, and nothing fails. With the new check, layer 1 begins after 196608 Color samples, the comparison reaches sample 204318 of `base`, and the assertion fails with the position 10,10 and layer 1.

The comparison therefore belongs in a helper that walks the layers in the order `samplesOf` stores them and marks, per layer, each pixel with a differing sample. I keep the plain float comparison that the test already uses, so a NaN still counts as a difference. The channel count comes from the layer instead of a literal 3, so the helper does not depend on the formats of the fixture.

The check that an update really changes the region stays, and it now applies to each layer separately. Counting a pixel as changed when any layer differs would be weaker than today's check on Color, so I do not do that. The voting weights are shared by all layers, and both sources are noise, so a pixel rebuilt from other matches should move in Normal as it does in Color.

The second gap is the position of the region. The disc is centred at 171, 149 with radius 19, so it covers columns 152 to 190 and rows 130 to 168 and stays clear of every edge. The output is a tile, though, and a user can paint across its edge. `LocalUpdateWindow` is documented to take a whole axis when the window would cover most of it, precisely because the output wraps there. A window that is whole on one axis and partial on the other is a distinct situation, and the test does not aim at it.

I add a band of 30 columns on each side of the seam, columns 0 to 29 and 226 to 255, on rows 152 to 168. That makes 1020 pixels in 17 rows, and more than 510 of them must change in each layer. Under the present lines no case has a region pixel at column 0 or column 255; with the band, both columns are inside the region and the rest of each of those rows must stay fixed.

The choice of rows is deliberate. The test already insists that the window is not the whole output, since otherwise the windowed and the whole pass would be the same run. I want that guard for the band too. Rows 152 to 168 lie within both the column range and the row range of the disc, so on the vertical axis the band needs no more room than the disc does on either axis. As the disc's window is partial on at least one axis, the band's window should be partial vertically.

Each case therefore carries its own region, and the window is computed and checked inside the loop. The alternative is a separate test for the seam, but it would repeat the seeds, the restoring of the first result and both comparisons. The case table already exists for variations of this kind. I do not assert an exact position or width for the window, because that would tie this test to the alignment rules instead of the behaviour it is about.

The third gap concerns the observer. While a pass runs, the output shows each finished level, and during a local update that picture is what the user is looking at. A level drawn outside the region would be a visible flicker even if the final result were correct, so comparing the end state is not enough. The existing test of the level hooks works on whole passes, and the empty region case has nothing to draw.

The new test first runs the update unobserved and keeps its result. It then restores the first output and repeats the update with the same seed and an observer. At each level the observer requires that no pixel outside the region differs in any layer, and that the output is no longer equal to `base`. Without the second condition, an update that showed nothing at all would pass. Afterwards the result must equal the unobserved one, since watching must not alter it.

For the order of levels I require a descent by one from the first level seen down to 0. If the first level is 3, for example, the expected sequence is 3, 2, 1, 0. I do not fix the starting number, because how many levels a local update uses is a matter for the optimiser, and this test is about where the levels are shown.

A cancel needs its own run. The observer requests it at the first level shown, and the pass must return true, as a cancelled pass still counts as having run. The observer must have been called exactly once, and the pixels outside the region must again be untouched. I leave the content inside the region after the cancel unspecified in this test, because the region guarantee is what I want to pin down here.

Restoring the first result is now needed in both tests, so it becomes a small helper instead of a second copy of the same loop. The mask case keeps its margins: columns below 158 must be unchanged and only columns above 176 count as changeable, since the mask is sampled bilinearly. The extra cost is a handful of further passes at 256 by 256 with a patch size of 5, the size this test already uses, which seems acceptable for a guarantee the live preview depends on.

@@ -37,6 +37,39 @@
     return all;
 }
 
+// Writes samples, as samplesOf gave them, back into the layers.
+void restore(LayeredImage& li, const std::vector<float>& samples)
+{
+    size_t k = 0;
+    for (Image* layer : li.layers)
+        for (size_t i = 0; i < layer->sampleCount(); ++i)
+            layer->data[i] = samples[k++];
+}
+
+// Per layer, 1 for every pixel with a sample that differs from before (as samplesOf gave it).
+std::vector<std::vector<uint8_t>> changedPixels(const LayeredImage& li, const std::vector<float>& before)
+{
+    std::vector<std::vector<uint8_t>> changed;
+    size_t k = 0;
+    for (const Image* layer : li.layers) {
+        changed.emplace_back(layer->pixelCount(), uint8_t(0));
+        for (size_t i = 0; i < layer->sampleCount(); ++i)
+            if (layer->data[i] != before[k++])
+                changed.back()[i / size_t(layer->channelCount())] = 1;
+    }
+    return changed;
+}
+
+// How many pixels outside the region differ from before, summed over the layers.
+int changedOutside(const LayeredImage& li, const std::vector<float>& before, const std::vector<uint8_t>& region)
+{
+    int count = 0;
+    for (const std::vector<uint8_t>& changed : changedPixels(li, before))
+        for (size_t p = 0; p < changed.size(); ++p)
+            count += changed[p] && !region[p];
+    return count;
+}
+
 // A disc of output pixels, 1 inside.
 std::shared_ptr<std::vector<uint8_t>> disc(int cx, int cy, int r)
 {
@@ -45,6 +78,19 @@
         for (int x = 0; x < kOut; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                 (*region)[size_t(y) * kOut + size_t(x)] = 1;
+    return region;
+}
+
+// A band across the seam between the left and right edges, 1 inside: so many columns on each
+// side of it, on the rows y0 .. y1.
+std::shared_ptr<std::vector<uint8_t>> acrossSeam(int columns, int y0, int y1)
+{
+    auto region = std::make_shared<std::vector<uint8_t>>(size_t(kOut) * kOut, 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < columns; ++x) {
+            (*region)[size_t(y) * kOut + size_t(x)] = 1;
+            (*region)[size_t(y) * kOut + size_t(kOut - 1 - x)] = 1;
+        }
     return region;
 }
 
@@ -76,17 +122,21 @@
 
 // A local update leaves every pixel outside its region bit for bit as it was, changes the
 // region, and gives in its window exactly what a pass over the whole output with the same region
-// gives: plain, after a change of the direction map inside the region, and under an output mask
-// that cuts through the region.
+// gives: plain, after a change of the direction map inside the region, under an output mask
+// that cuts through the region, and with a region across the wrap-around seam. All of it holds
+// for every layer.
 TEST_F(LiveOptimisation, LocalUpdateChangesItsRegionOnlyAndEqualsAWholeOutputPass)
 {
     struct Case {
         const char* name;
         bool guided;
         bool outputMask;
-    };
-    const Case cases[]
-        = { { "plain", false, false }, { "direction map turned", true, false }, { "output mask", false, true } };
+        std::shared_ptr<std::vector<uint8_t>> region;
+    };
+    const auto spot = disc(171, 149, 19);
+    // The band's rows lie within the disc's rows and columns, so its window is no taller.
+    const Case cases[] = { { "plain", false, false, spot }, { "direction map turned", true, false, spot },
+        { "output mask", false, true, spot }, { "across the seam", false, false, acrossSeam(30, 152, 168) } };
     std::unique_ptr<Image> before(directions(false)), after(directions(true));
     // The right 30 % of the output may change: x >= 166 or so (sampled
     // bilinearly), through the region.
@@ -94,14 +144,13 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 7; x < 10; ++x)
             mask->data[y * 10 + x] = 1.f;
-    const auto region = disc(171, 149, 19);
     const int levels = TextureOptimiser::levelCount(5, 0, 64, 64, kOut, kOut);
-    const LocalUpdateWindow window
-        = LocalUpdateWindow::around(*region, kOut, kOut, levels, LocalUpdateWindow::reachOf(5));
-    ASSERT_FALSE(window.whole(kOut, kOut)) << "the case must exercise a window";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LocalUpdateWindow window
+            = LocalUpdateWindow::around(*c.region, kOut, kOut, levels, LocalUpdateWindow::reachOf(5));
+        ASSERT_FALSE(window.whole(kOut, kOut)) << "the case must exercise a window";
         OptimisedSynthesizer s;
         s.optimisedParams()->PatchSize = 5;
         SynthesisRandom::setFixedSeed(77);
@@ -112,13 +161,10 @@
         std::vector<float> results[2];
         for (int windows = 0; windows < 2; ++windows) {
             // Back to the first result, then the update.
-            size_t k = 0;
-            for (Image* layer : s.output->layers)
-                for (size_t i = 0; i < layer->sampleCount(); ++i)
-                    layer->data[i] = base[k++];
+            restore(*s.output, base);
             ASSERT_TRUE(s.setInputs(
                 &src.li, kOut, kOut, c.guided ? after.get() : nullptr, nullptr, c.outputMask ? mask.get() : nullptr));
-            s.localRegion = region;
+            s.localRegion = c.region;
             s.localWindows = windows == 1;
             SynthesisRandom::setFixedSeed(5);
             ASSERT_TRUE(runPass(s, 1));
@@ -127,26 +173,26 @@
         }
         EXPECT_TRUE(results[0] == results[1]) << "the window differs from the whole pass";
 
-        // Outside the region (or outside the output mask) every sample is as before.
-        const Image* o = s.output->layers[0];
-        int changed = 0, inside = 0;
-        for (int y = 0; y < kOut; ++y)
-            for (int x = 0; x < kOut; ++x) {
-                const size_t p = size_t(y) * kOut + size_t(x);
-                // A few columns at the mask's edge are left out: the mask is sampled bilinearly.
-                const bool may = (*region)[p] && (!c.outputMask || x > 176);
-                const bool same = o->data[p * 3] == base[p * 3] && o->data[p * 3 + 1] == base[p * 3 + 1]
-                    && o->data[p * 3 + 2] == base[p * 3 + 2];
-                if (!(*region)[p] || (c.outputMask && x < 158)) {
-                    ASSERT_TRUE(same) << x << "," << y;
+        // Outside the region (or outside the output mask) every sample of every layer is as before.
+        const std::vector<std::vector<uint8_t>> differs = changedPixels(*s.output, base);
+        for (size_t l = 0; l < differs.size(); ++l) {
+            int changed = 0, inside = 0;
+            for (int y = 0; y < kOut; ++y)
+                for (int x = 0; x < kOut; ++x) {
+                    const size_t p = size_t(y) * kOut + size_t(x);
+                    // A few columns at the mask's edge are left out: the mask is sampled bilinearly.
+                    const bool may = (*c.region)[p] && (!c.outputMask || x > 176);
+                    if (!(*c.region)[p] || (c.outputMask && x < 158)) {
+                        ASSERT_FALSE(differs[l][p]) << x << "," << y << " in layer " << l;
+                    }
+                    if (may) {
+                        ++inside;
+                        changed += differs[l][p];
+                    }
                 }
-                if (may) {
-                    ++inside;
-                    changed += !same;
-                }
-            }
-        // Re-optimised from the previous result with another seed: most pixels move.
-        EXPECT_GT(changed, inside / 2) << changed << " of " << inside;
+            // Re-optimised from the previous result with another seed: most pixels move.
+            EXPECT_GT(changed, inside / 2) << changed << " of " << inside << " in layer " << l;
+        }
     }
 }
 
@@ -206,6 +252,48 @@
     EXPECT_TRUE(coarse == shown.front());
 }
 
+// The levels of a local update show inside its region only: at each of them the rest of the
+// output is as it was, in every layer, and watching does not alter the result. A cancel at the
+// first level shown leaves the rest as it was too.
+TEST_F(LiveOptimisation, LevelsOfALocalUpdateShowInItsRegionOnly)
+{
+    OptimisedSynthesizer s;
+    s.optimisedParams()->PatchSize = 5;
+    ASSERT_TRUE(s.setInputs(&src.li, kOut, kOut, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(runPass(s));
+    const std::vector<float> base = samplesOf(*s.output);
+    const auto region = disc(171, 149, 19);
+    s.localRegion = region;
+    SynthesisRandom::setFixedSeed(5);
+    ASSERT_TRUE(runPass(s, 1));
+    const std::vector<float> reference = samplesOf(*s.output);
+
+    restore(*s.output, base);
+    std::vector<int> seen;
+    s.levelObserver = [&](const OptimisedSynthesizer::LevelShown& l) {
+        seen.push_back(l.level);
+        EXPECT_EQ(changedOutside(*s.output, base, *region), 0) << "level " << l.level;
+        EXPECT_FALSE(samplesOf(*s.output) == base) << "level " << l.level;
+    };
+    ASSERT_TRUE(runPass(s, 1));
+    ASSERT_FALSE(seen.empty());
+    std::vector<int> expected;
+    for (int l = seen.front(); l >= 0; --l)
+        expected.push_back(l);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(samplesOf(*s.output) == reference);
+
+    restore(*s.output, base);
+    int calls = 0;
+    s.levelObserver = [&](const OptimisedSynthesizer::LevelShown&) {
+        ++calls;
+        s.requestCancel();
+    };
+    ASSERT_TRUE(runPass(s, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changedOutside(*s.output, base, *region), 0);
+}
+
 // An empty region changes nothing and still reports the result level; a region of another size
 // than the output is refused with a warning and the whole output is synthesized.
 TEST_F(LiveOptimisation, EmptyOrMisfitRegions)
